When a call to a container's fill, a generator's init or random, a wrapper's wrap or setPar, or a Vjar's fill has a bad argument list, the report gives only a bare error code. The rest of the front end also says what was expected, so here the user must guess which argument is wrong. Please add an explaining line to the errors raised directly for these calls, including why a function cannot be wrapped. The existing codes stay. One addition: wrap should refuse a missing comma after its first argument, as an unexpected token, instead of skipping whatever stands there.

The hooks for these methods check their own argument lists, and nearly every failure ends in `ReportSyntaxError` with a code and nothing else. The front end already offers `ReportSyntaxErrorExplained`, which takes the same code plus a line saying what was found and what was expected, and `TypeDescription`, which writes a type as the language writes it. So the gap is local: these hooks know the argument and its type at the moment they fail, and they throw that knowledge away.

The clearest loss is in `wrappable`. It tests the result type, the first parameter, the second parameter and the absence of a third, then folds all of that into one `bool`. The caller reports `FW_INVALID_FUNCTION_FOR_WRAP` whichever test failed. A user with a function of two parameters cannot tell whether the result, `x` or `p` is at fault.

I want the explanation to name the method and the argument position. Most of these hooks leave their `Symbol*` parameter unnamed, but it is the member being called, and `CompileContainerFill` already uses it to reach the owner type. Taking `member->name` from it means the text always matches what the script wrote, and no method name has to be spelled out in the strings. The signatures in the header do not change, since only the parameter gets a name.

There are shared reporters in the front end, `ReportArgumentType` and `ReportArgumentCount`, and I considered using them. They are described in terms of a user function and its declared parameters, and a method member has no such parameter list. `ReportTypeMismatch` takes one expected type, which does not fit "a Var, a Vars or an array of them". A small local `reportArgument` that takes the wanted thing in words covers all of these cases.

For the type that was given, `found` adds a tail to the sentence. `TypeVoid` needs care here. The grammar comments on the generator hooks mark their argument as optional, and the checks accept `TypeVoid` for it, so an empty argument probably compiles to that type. A call of a void function has the same type, so saying "nothing was given" could be false. "No value" is right for both.

Take a generator's init called as `init(1)`. Today `seed` is `TypeInt`, which is neither `TypeVoid` nor `TypeFloat`, so the hook reports `FW_INVALID_FUNCTION_ARGUMENT` and stops there. With the new check the code is the same, and the explaining line reads "Argument 1 of init must be a float; found int." That tells the user to write `1.0`, which the bare code does not suggest at all.

The closing parenthesis serves two different mistakes: a call that really lacks it, and a call with too many arguments, where the token is a comma. I could separate the two with an argument limit, but one sentence that states what the method takes answers both. For `init(1.0, 2.0)` it gives "init takes one float at most, then a ")"." under the unchanged code `FW_MISSING_RIGHT_PAREN`. Each hook passes its own wording to `closeCall`.

The wrap hook has a separate fault that would make a good explanation impossible. After the first argument it calls `NextToken` without checking that the current token is a comma. For `wrap(1);` that call steps over the closing parenthesis, and `CompileExpression` then starts on the semicolon. It probably returns `TypeVoid` there, which passes as an omitted array, and `closeCall` then complains of a missing parenthesis that the user did write. Any other token in that place is skipped just as silently.

Explaining that complaint as it stands would only make it more misleading, so I check for the comma first. There is no code for a missing comma, and `FW_UNEXPECTED_TOKEN` is the closest existing one. For `wrap(1);` the report becomes "A comma must follow argument 1 of wrap." This is the one place where the set of accepted programs and the reported code change. It only affects calls that contradict the grammar stated above the hook, and calls with a comma compile as before.

In the loop over wrapped functions, `position` runs from 0 to 3, which is the index in the function list and not what a user counts. I let it run from 3 to 6 instead, so it is the argument number and can go straight into the report. The limit of four functions is the same. A skipped function is still a comma where a name could stand, and the wording for a wrong token there mentions that possibility.

`wrappedFunction` needs the member and the position for its own reports. A name that is not a function still goes through `CompileVariable` before the report, so an error raised inside that call keeps its precedence and the report still comes at the same token. A function followed by a parenthesis gets its own sentence, because its name is right and only the call is wrong. Undefined names keep `ReportUndefinedName`, which already suggests the nearest declared names.

`wrapFault` replaces `wrappable` and returns the reason, or an empty string when the function can be wrapped. The tests come in the same order and accept the same functions. For a function declared as `float g(int n)`, the current check rejects `x` and reports only the code. The new line says "A wrapper cannot call g: its first parameter must be a float or a float array; found int." Built-ins still skip this check, because only `BUILTIN_USER` functions reach it.

The two fill hooks take lists of any length, so both keep a counter for the position. In the Vjar hook the current code overwrites `type` with the element type before testing it. I keep the original in `given`, so that an array of the wrong element type is described as an array. For a container that cannot grow, the explanation says which containers can, since the argument list is not at fault there.

Token code must not change for valid programs, because the lexer emits tokens as `NextToken` is called. The calls to `NextToken`, `EmitSymbol` and `EmitWord` therefore keep their order, and the new comma check reads the token without consuming it. A test should compile one bad call per check and compare both the code and the explaining line, including each reason from `wrapFault`. It should also cover `wrap(1);`, a wrap with a fifth function, and a valid wrap with a function left out between two commas, which must still compile.

@@ -1,4 +1,6 @@
 #include "objects/CompileHooks.h"
+
+#include <string>
 
 #include "base/Console.h"
 #include "frontend/Builtins.h"
@@ -12,14 +14,33 @@
 
 namespace {
 
-void expect(int token, int code)
-{
-    if (Lex().token != token) ReportSyntaxError(code);
-}
-
-void closeCall()
-{
-    expect(TOKEN_RIGHT_PAREN, FW_MISSING_RIGHT_PAREN);
+// The end of a report that names the type of an argument; one left out, like
+// a call of a void function, has no value.
+std::string found(const TypeRecord* t)
+{
+    return "; found " + (t == TypeVoid ? std::string("no value") : TypeDescription(t));
+}
+
+// Argument position (counted from 1) of the method is not what is wanted.
+[[noreturn]] void reportArgument(int code, const Symbol* member, int position, const std::string& wanted)
+{
+    ReportSyntaxErrorExplained(code, "Argument " + std::to_string(position) + " of " + member->name +
+                                         " must be " + wanted + ".");
+}
+
+void openCall(const Symbol* member)
+{
+    if (Lex().token != TOKEN_LEFT_PAREN)
+        ReportSyntaxErrorExplained(FW_MISSING_LEFT_PAREN, std::string("The arguments of ") + member->name +
+                                                              " must stand in parentheses.");
+}
+
+// arguments says in words what the method takes.
+void closeCall(const Symbol* member, const char* arguments)
+{
+    if (Lex().token != TOKEN_RIGHT_PAREN)
+        ReportSyntaxErrorExplained(FW_MISSING_RIGHT_PAREN,
+                                   std::string(member->name) + " takes " + arguments + ", then a \")\".");
     NextToken();
 }
 
@@ -34,31 +55,44 @@
     return t == TypeArray || isFloatArray(t);
 }
 
-// The function a wrapper can call: a float or float-array result, a first
-// parameter x (float or float array) and an optional second p (float array).
-bool wrappable(const Symbol* f)
-{
-    if (f->type != TypeFloat && !isFloatArray(f->type)) return false;
+// Why a wrapper cannot call f; empty if it can. It needs a float or
+// float-array result, a first parameter x (float or float array) and an
+// optional second p (float array).
+std::string wrapFault(const Symbol* f)
+{
+    if (f->type != TypeFloat && !isFloatArray(f->type))
+        return "its result must be a float or a float array" + found(f->type);
     const Symbol* x = f->kind.params.first;
-    if (!x || (x->type != TypeFloat && !isFloatArray(x->type))) return false;
+    if (!x) return "it has no parameter";
+    if (x->type != TypeFloat && !isFloatArray(x->type))
+        return "its first parameter must be a float or a float array" + found(x->type);
     const Symbol* p = x->next;
-    return !p || (isFloatArray(p->type) && !p->next);
-}
-
-// One wrapped function's name at a position of wrap's list.
-void wrappedFunction()
+    if (p && !isFloatArray(p->type)) return "its second parameter must be a float array" + found(p->type);
+    if (p && p->next) return "it has more than two parameters";
+    return "";
+}
+
+// One wrapped function's name, at argument position of wrap (member).
+void wrappedFunction(const Symbol* member, int position)
 {
     Symbol* f = LookUp(Lex().tokenText);
     if (!f) ReportUndefinedName();
     if (f->kind.form != Function) {
         CompileVariable(f, MODE_ARGUMENT);
-        ReportSyntaxError(FW_EXPECT_FUNCTION_IDENTIFIER);
+        reportArgument(FW_EXPECT_FUNCTION_IDENTIFIER, member, position,
+                       std::string("the name of a function; ") + f->name + " is not one");
     }
     EmitSymbol(f);
     NextToken();
     // The wrapper calls the function itself; a call here would be run once and lost.
-    if (Lex().token == TOKEN_LEFT_PAREN) ReportSyntaxError(FW_INVALID_FUNCTION_ARGUMENT);
-    if (f->kind.functionId == BUILTIN_USER && !wrappable(f)) ReportSyntaxError(FW_INVALID_FUNCTION_FOR_WRAP);
+    if (Lex().token == TOKEN_LEFT_PAREN)
+        reportArgument(FW_INVALID_FUNCTION_ARGUMENT, member, position,
+                       std::string("the name of a function alone; ") + f->name + " is called here");
+    if (f->kind.functionId != BUILTIN_USER) return;
+    const std::string fault = wrapFault(f);
+    if (!fault.empty())
+        ReportSyntaxErrorExplained(FW_INVALID_FUNCTION_FOR_WRAP,
+                                   std::string("A wrapper cannot call ") + f->name + ": " + fault + ".");
 }
 
 }  // namespace
@@ -67,11 +101,16 @@
 TypeRecord* CompileContainerFill(Symbol* member)
 {
     TypeRecord* container = member->type->ownerType->type;
-    if (!IsFillableContainer(container)) ReportSyntaxError(FW_INVALID_TYPE_FORM);
-    expect(TOKEN_LEFT_PAREN, FW_MISSING_LEFT_PAREN);
+    if (!IsFillableContainer(container))
+        ReportSyntaxErrorExplained(FW_INVALID_TYPE_FORM,
+                                   "Only a Container variable outside structures and arrays can grow.");
+    openCall(member);
+    int position = 0;
     do {
         NextToken();
-        expect(TOKEN_IDENTIFIER, FW_MISSING_IDENTIFIER);
+        ++position;
+        if (Lex().token != TOKEN_IDENTIFIER)
+            reportArgument(FW_MISSING_IDENTIFIER, member, position, "the name of a variable");
         if (Symbol* v = LookUpCurrent(Lex().tokenText)) {
             AddMember(container, v->name, Variable, v->type);
             EmitSymbol(v);
@@ -82,29 +121,31 @@
         }
         NextToken();
     } while (Lex().token == TOKEN_COMMA);
-    closeCall();
+    closeCall(member, "names of variables separated by commas");
     return TypeInt;
 }
 
 // "(" [float seed] ")"
-TypeRecord* CompileRNGeneratorInit(Symbol*)
-{
-    expect(TOKEN_LEFT_PAREN, FW_MISSING_LEFT_PAREN);
+TypeRecord* CompileRNGeneratorInit(Symbol* member)
+{
+    openCall(member);
     NextToken();
     TypeRecord* seed = CompileExpression();
-    if (seed != TypeVoid && seed != TypeFloat) ReportSyntaxError(FW_INVALID_FUNCTION_ARGUMENT);
-    closeCall();
+    if (seed != TypeVoid && seed != TypeFloat)
+        reportArgument(FW_INVALID_FUNCTION_ARGUMENT, member, 1, "a float" + found(seed));
+    closeCall(member, "one float at most");
     return TypeInt;
 }
 
 // "(" [int count] ")"
-TypeRecord* CompileRNGeneratorRandom(Symbol*)
-{
-    expect(TOKEN_LEFT_PAREN, FW_MISSING_LEFT_PAREN);
+TypeRecord* CompileRNGeneratorRandom(Symbol* member)
+{
+    openCall(member);
     NextToken();
     TypeRecord* count = CompileExpression();
-    if (count != TypeVoid && count != TypeInt) ReportSyntaxError(FW_INVALID_FUNCTION_ARGUMENT);
-    closeCall();
+    if (count != TypeVoid && count != TypeInt)
+        reportArgument(FW_INVALID_FUNCTION_ARGUMENT, member, 1, "an int" + found(count));
+    closeCall(member, "one int at most");
     return count == TypeVoid ? TypeVoid : TypeArray;
 }
 
@@ -124,49 +165,63 @@
 }
 
 // "(" int "," [float array] { "," [function] } ")", at most four functions
-TypeRecord* CompileFncWrapperWrap(Symbol*)
-{
-    expect(TOKEN_LEFT_PAREN, FW_MISSING_LEFT_PAREN);
-    NextToken();
-    if (CompileExpression() != TypeInt) ReportSyntaxError(FW_EXPECT_INTEGER);
+TypeRecord* CompileFncWrapperWrap(Symbol* member)
+{
+    openCall(member);
+    NextToken();
+    TypeRecord* first = CompileExpression();
+    if (first != TypeInt) reportArgument(FW_EXPECT_INTEGER, member, 1, "an int" + found(first));
+    if (Lex().token != TOKEN_COMMA)
+        ReportSyntaxErrorExplained(FW_UNEXPECTED_TOKEN,
+                                   std::string("A comma must follow argument 1 of ") + member->name + ".");
     NextToken();
     TypeRecord* par = CompileExpression();
-    if (par != TypeVoid && !isFloatArrayValue(par)) ReportSyntaxError(FW_EXPECT_DOUBLE_ARRAY);
-    for (int position = 0; position < 4 && Lex().token == TOKEN_COMMA; ++position) {
+    if (par != TypeVoid && !isFloatArrayValue(par))
+        reportArgument(FW_EXPECT_DOUBLE_ARRAY, member, 2, "a float array" + found(par));
+    // The functions are arguments 3 to 6.
+    for (int position = 3; position <= 6 && Lex().token == TOKEN_COMMA; ++position) {
         NextToken();
         if (Lex().token == TOKEN_IDENTIFIER)
-            wrappedFunction();
+            wrappedFunction(member, position);
         else if (Lex().token != TOKEN_COMMA)
-            ReportSyntaxError(FW_INVALID_FUNCTION_ARGUMENT);
+            reportArgument(FW_INVALID_FUNCTION_ARGUMENT, member, position,
+                           "the name of a function, or empty before a comma");
     }
-    closeCall();
+    closeCall(member, "an int, a float array and at most four functions");
     return TypeInt;
 }
 
 // "(" float array ")"
-TypeRecord* CompileFncWrapperSetPar(Symbol*)
-{
-    expect(TOKEN_LEFT_PAREN, FW_MISSING_LEFT_PAREN);
-    NextToken();
-    if (!isFloatArrayValue(CompileExpression())) ReportSyntaxError(FW_EXPECT_DOUBLE_ARRAY);
-    closeCall();
+TypeRecord* CompileFncWrapperSetPar(Symbol* member)
+{
+    openCall(member);
+    NextToken();
+    TypeRecord* par = CompileExpression();
+    if (!isFloatArrayValue(par))
+        reportArgument(FW_EXPECT_DOUBLE_ARRAY, member, 1, "a float array" + found(par));
+    closeCall(member, "one float array");
     return TypeInt;
 }
 
 // "(" variable { "," variable } ")", each a Var or Vars or an array of them
-TypeRecord* CompileVjarFill(Symbol*)
-{
-    expect(TOKEN_LEFT_PAREN, FW_MISSING_LEFT_PAREN);
+TypeRecord* CompileVjarFill(Symbol* member)
+{
+    openCall(member);
+    int position = 0;
     do {
         NextToken();
-        expect(TOKEN_IDENTIFIER, FW_MISSING_IDENTIFIER);
+        ++position;
+        if (Lex().token != TOKEN_IDENTIFIER)
+            reportArgument(FW_MISSING_IDENTIFIER, member, position, "the name of a variable");
         Symbol* s = LookUp(Lex().tokenText);
         if (!s) ReportUndefinedName();
-        TypeRecord* type = CompileVariable(s, MODE_ARGUMENT);
-        if (type->form == FormArray && type->element) type = type->element;
-        if (type != TypeVar && type != TypeVars) ReportSyntaxError(FW_INVALID_FUNCTION_ARGUMENT);
+        const TypeRecord* given = CompileVariable(s, MODE_ARGUMENT);
+        const TypeRecord* type = given->form == FormArray && given->element ? given->element : given;
+        if (type != TypeVar && type != TypeVars)
+            reportArgument(FW_INVALID_FUNCTION_ARGUMENT, member, position,
+                           "a Var, a Vars or an array of them" + found(given));
     } while (Lex().token == TOKEN_COMMA);
-    closeCall();
+    closeCall(member, "variables of type Var or Vars separated by commas");
     return TypeInt;
 }
 
